WriteSimpleDBase returns a bare false on failure, so a failing test or benchmark gives no hint why, and a write that stores only part of the container counts as success. Failures should state their reason, and an incomplete write should fail too.

WriteSimpleDBase folds opening, writing and flushing into one boolean expression. When any of these steps fails, the caller gets false, and the text that QFile holds in errorString() is lost with the local file object. The tests wrap the call in ASSERT_TRUE, so a failure there says only that the value was false. A missing directory, a read-only file and a full disk all look the same.

The check on the write is also too weak. QFile::write returns the number of bytes written, and the present condition only requires that number to be at least 0. Suppose a container has 100000 bytes and the disk fills up, so that write returns 40960. The comparison 40960 >= 0 holds, and if flush then succeeds the function returns true for a truncated container. The error would probably surface later as a confusing failure in the reader. With the new lines the same case warns "Wrote only 40960 of 100000 bytes to", followed by the path, and returns false. A path in a directory that does not exist returns false both before and after, but now a warning names the path and the system's reason.

I keep the bool result and the signature, because tests and the container benchmark rely on them, and I report the reason through qWarning. An error string as an output parameter would need a change to the header and to callers that want the text. The short write gets its own message with both counts, because QFile may not have set an error in that case and errorString() could then say nothing useful. Keeping the built bytes in a local variable makes their size available for the comparison. The file is still opened before the container is built.

A failed write can still leave a partial file behind, as it can now. A test can pin down the open failure by passing a path inside a missing directory and expecting false and a warning that contains the path. A short write is hard to provoke portably, so that branch probably has to rest on review. Successful calls return true and print nothing.

@@ -10,6 +10,7 @@
 
 #include "Common.Encoding.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -101,7 +102,21 @@
                       const TSimpleDBaseLayout &layout)
 {
     QFile file(path);
-    // Yields false when the file cannot be opened, the write reports an error or the flush fails.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(BuildSimpleDBase(records, layout)) >= 0 && file.flush();
+    // Every failure yields false and a warning that names the path and the reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const QByteArray bytes = BuildSimpleDBase(records, layout);
+    const qint64 written = file.write(bytes);
+    if (written < 0 || !file.flush()) {
+        qWarning() << "Writing" << path << "failed:" << file.errorString();
+        return false;
+    }
+    // A full disk can cut the write short without an error being set, so the count decides.
+    if (written != bytes.size()) {
+        qWarning() << "Wrote only" << written << "of" << bytes.size() << "bytes to" << path;
+        return false;
+    }
+    return true;
 }
